On a machine without xdg-open, a default SystemBrowser opens nothing, even when the user names a working browser in the BROWSER environment variable. When xdg-open is not found, Open should use BROWSER: a colon-separated list of commands, where the first one whose program is installed wins. Split commands at blanks, without a shell. In their arguments "%s" stands for the address and "%%" for a percent sign; without "%s" the address goes last. Errors should say when BROWSER names no installed program, and name the program that failed to start. A caller that passes a different program keeps today's behaviour.

Open looks up `program_` with `FindProgram`, and when the returned path is empty it sets "was not found" and returns false. There is no second attempt. The constructor's default for `program_` is "xdg-open", so on a minimal system without that tool an address that `IsWebAddress` accepts still goes nowhere, whatever browsers are installed.

The user already has a conventional way to name a browser on such a system, which is the BROWSER environment variable. The lookup in Open goes straight from the empty path to the error, so the variable has no say there. Reading it at exactly that point closes the gap and leaves the path through an installed xdg-open as it is.

I consult BROWSER only after xdg-open is missing, not before it. Putting the variable first would change which program starts on desktops that work today. xdg-open is also the piece that knows the desktop's own preference, so it should keep the first word.

The fallback also has to be limited to the default program. A caller that passes another name has made a choice, and the tests do this with a recording script. If a caller's missing program silently turned into whatever BROWSER holds, a test for the "was not found" case would depend on the developer's environment and might start a real browser. I therefore compare `program_` with "xdg-open" before looking at the variable. A caller that passes "xdg-open" explicitly is treated like the default, which seems right because it asks for the same tool.

An alternative is a built-in list of other openers to try in turn. That would put guesses about desktops into the code, and the list would need upkeep. BROWSER hands the decision to the user and needs no list. It does bring a small format with it: entries are separated by colons, each entry may carry arguments, and "%s" marks where the address belongs.

The present argument array cannot hold such an entry. It is built from `arg0` and `arg1` and always has exactly two arguments before the null pointer. I want one value that holds the path and a vector of arguments, so that the ordinary case and the fallback reach `execv` through the same code. For xdg-open that vector holds `program_` and the address, which are the same two arguments as now.

The address must stay inside a single argument. I split the entry into words first and replace "%s" afterwards, so a blank in the address cannot create another argument, and a percent sequence in the address is not expanded a second time. No shell is involved at any point. There is no quoting either: a quote character in an entry is an ordinary character. The first word is the program name and is taken as it stands, so placeholders only count in the words after it.

Take an accepted address A, no xdg-open on PATH, and BROWSER set to "missing:viewer --url=%s --tab", where only viewer is installed. Today Open returns false and the error ends in "xdg-open was not found". With the fallback, the entry "missing" yields an empty path and is passed over. The second entry yields the arguments "viewer", "--url=" followed directly by A, and "--tab". Because "%s" has placed the address, A is not appended again, and Open returns true once viewer starts.

A plain entry is the more common case. With BROWSER set to "viewer", the arguments become "viewer" and A, the same shape that xdg-open receives. An entry "viewer 100%%" gives "viewer", "100%" and A. A percent sign followed by any other character, or standing at the end of a word, stays in the argument unchanged. Empty entries, as in "::viewer", contain no words, so they have no path and the search moves on to the next one.

The errors need some care. If BROWSER is unset, the text for a missing xdg-open stays exactly what it is now. If it is set but leads nowhere, the same text goes on with " and BROWSER names no installed program", because otherwise a user with a typo in the variable would look in the wrong place. The error after a failed `execv` currently names `program_`; that would blame xdg-open for a failure of the fallback, so it has to name the first argument of the command that was really tried. For a command that did not come from BROWSER this is still `program_`. An entry that is found but fails to start ends the attempt with that error, and later entries are not tried, since the search is for an installed program only.

The timing of the work matters because of the fork. Reading the environment, splitting words and allocating strings are not safe between fork and exec, so the command and the array of pointers must be complete before the first `fork`. The pointers refer to strings inside the command's vector, which must not grow once they are collected. In the child, only `c_str()` and `data()` on finished objects remain, and neither allocates.

A test should set PATH to a directory without xdg-open, point BROWSER at a recording script, and check the recorded arguments for a plain entry, for one with "%s" inside a word and for one with "%%". It should also cover a missing first entry followed by an installed one, and both error texts: the old one with BROWSER unset and the longer one with BROWSER naming nothing installed. One more case pins the limit: a SystemBrowser built with some other missing name must still fail while BROWSER points at a working script. Since these tests change the process environment, they have to restore PATH and BROWSER afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +44,71 @@
     }
 }
 
+// The only program that BROWSER may stand in for; one chosen by the caller is never replaced.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// What to execute: the program's path (empty when it is not installed) and all its arguments,
+// beginning with the program's name.
+struct Command {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// `word` with "%s" replaced by the address and "%%" by a percent sign. Sets `placed` when the
+// address went in.
+std::string ExpandWord(std::string_view word, const std::string& address, bool& placed) {
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            expanded += address;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += word[i];
+        }
+    }
+    return expanded;
+}
+
+// The command for one entry of BROWSER. Words are split at blanks, without any quoting; the
+// first names the program and is taken as it stands. The address goes last unless a "%s"
+// placed it.
+Command ParseBrowserEntry(std::string_view entry, const std::string& address) {
+    Command command;
+    bool placed = false;
+    while (true) {
+        size_t begin = entry.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) break;
+        entry.remove_prefix(begin);
+        std::string_view word = entry.substr(0, entry.find_first_of(" \t"));
+        command.arguments.push_back(command.arguments.empty() ? std::string(word)
+                                                              : ExpandWord(word, address, placed));
+        entry.remove_prefix(word.size());
+    }
+    if (command.arguments.empty()) return command;
+    if (!placed) command.arguments.push_back(address);
+    command.path = FindProgram(command.arguments.front());
+    return command;
+}
+
+// The first entry of the colon-separated BROWSER variable whose program is installed.
+Command FindBrowserCommand(const std::string& address) {
+    const char* env = std::getenv("BROWSER");
+    if (!env) return {};
+    std::string_view entries = env;
+    while (true) {
+        size_t colon = entries.find(':');
+        Command command = ParseBrowserEntry(entries.substr(0, colon), address);
+        if (!command.path.empty()) return command;
+        if (colon == std::string_view::npos) return {};
+        entries.remove_prefix(colon + 1);
+    }
+}
+
 void WriteErrno(int fd, int error) {
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
@@ -66,9 +132,12 @@
         error = "refused to open \"" + address + "\": only http and https addresses go to the browser";
         return false;
     }
-    std::string path = FindProgram(program_);
-    if (path.empty()) {
+    Command command{FindProgram(program_), {program_, address}};
+    bool mayFallBack = program_ == kDefaultProgram;
+    if (command.path.empty() && mayFallBack) command = FindBrowserCommand(address);
+    if (command.path.empty()) {
         error = "cannot open \"" + address + "\": " + program_ + " was not found";
+        if (mayFallBack && std::getenv("BROWSER")) error += " and BROWSER names no installed program";
         return false;
     }
 
@@ -79,9 +148,10 @@
         error = std::string("cannot open \"") + address + "\": " + std::strerror(errno);
         return false;
     }
-    std::string arg0 = program_;
-    std::string arg1 = address;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Complete before forking: the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : command.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -106,7 +176,7 @@
             ::dup2(devnull, STDIN_FILENO);
             ::close(devnull);
         }
-        ::execv(path.c_str(), argv);
+        ::execv(command.path.c_str(), argv.data());
         WriteErrno(status[1], errno);
         ::_exit(127);
     }
@@ -121,7 +191,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        error = "cannot open \"" + address + "\": " + program_ + ": " + std::strerror(childError);
+        error = "cannot open \"" + address + "\": " + command.arguments.front() + ": " + std::strerror(childError);
         return false;
     }
     return true;
